The settings-rules tests mostly start from an untouched window, but a teacher often changes choices that are already made, and stored settings or a preset may be applied over earlier ones. We want coverage for a window in use. A second operation, three-number kind or count should replace the first. Checked digit-fixing boxes should survive an operation or a carry rule, and a 0 box should displace the 00 box of its number. A count should outlast the other choices. The settings sweep should also start from windows with two-number or three-number choices made, and three-number settings should clear earlier boxes.

The sweep in TheClicksForASettingsValueMakeTheWindowShowIt builds a new WindowChoices and a new Worksheet for each settings value, runs the clicks from ClicksFor on them, and compares the result with an expectation written out separately. Its own comment says it works from the start state. That is a sound check of the promise in the header, but it says nothing about a window where somebody has already chosen something.

That second situation is the ordinary one. A teacher changes one choice after another in a window that stays open, and the header says that a preset or stored settings go through the same rules. The rules exist because choices interact: one control clears or sets another. An untouched window has little to clear, so a rule that forgets to clear something can pass the sweep unnoticed.

The rule table has a similar gap. The row before "unchecking a box does nothing more" ends with SecondEndsIn0 and FirstEndsIn00 checked, so there a 00 box has displaced a 0 box for the first number. The opposite order deserves its own row. If boxes 2, 1, 0 and 3 are toggled in turn, box 0 must uncheck box 2, and box 3 must uncheck box 1. The expected result is FirstEndsIn0 with SecondEndsIn00, and the carry rule at 2.

I also want rows for replacing a choice inside its own group. Choosing operation 1 and then operation 0 must leave Operation at 0 in both the window and the worksheet, with the ranges still open. Choosing three-number kind 1 and then kind 2 must leave kind 2, with ThreeTermMode still 1. Choosing count item 1 and then item 0 must show item 0 and keep PreviewEnabled true.

Digit-fixing boxes need the opposite kind of check, because two rules must leave them alone. The header gives an operation two effects, clearing the three-number choice and opening the ranges, and gives a carry rule only the first of these. Neither mentions the boxes. The "unchecking a box does nothing more" row already depends on this in a roundabout way: box 0 has to be still checked after CarryChosen for the last toggle to uncheck it. A direct row makes that expectation readable.

With boxes 0 and 3 checked, the carry rule stands at 2. Choosing carry item 0 must then give CarryMode 0, with both boxes still checked and the worksheet at {0, 0, 0, 0}. The result may look odd, since checking a box shows the mixed rule, but the header attaches that effect to the click on the box and not to the box's later state. For an operation I use box 1 and then operation 1, which must keep SecondEndsIn0 and CarryMode 2.

The count is the one choice that the other groups must not disturb. A single row can show this by choosing count item 1 first and then an operation, a carry rule, a box and a kind. The kind clears the operation and the box, but Count stays 1 and PreviewEnabled stays true. The worksheet reads {1, 2, 1, 2}, because the operation is kept there for the heading.

For the sweep, I prefer several starting points to a separate copy of the loops. The expected choices and sheet are already computed from the settings value, so the same expectation can serve each start. The only condition is that a start leaves nothing behind that the clicks do not overwrite. The construction of the window and worksheet therefore moves next to the two assertions, inside a small loop over the starts.

The condition decides which starts I may use. Two-number settings include clicks only for checked boxes, so a box that was checked before stays checked unless its partner displaces it. The header promises the result only for the window's start state, so I do not want to invent an expectation for that case. The starts therefore contain no checked box, and a comment gives the reason.

The three-number start has one more trap. An operation takes the window out of three-number mode, but the worksheet keeps the kind it had. If I started with kind 2, the expected ThreeTermKind for two-number settings would have to depend on the start. Kind 0 avoids this, because the worksheet's kind is then 0 either way. The window still has to go from ThreeTermKind 0 to -1, so the clearing is really exercised.

As an example, take a settings value with operation 0, two-number mode, carry 0, no box and a count of 10. The present lines run it only from default choices, where ThreeTermKind is already -1, so a forgotten clear would not show. From the three-number start, the window first shows kind 0, CarryMode 2 and count item 1. The clicks must then give Operation 0, CarryMode 0, Count 0 and ThreeTermKind -1, with the worksheet at {0, 0, 0, 0}.

Three-number settings allow a stronger statement, because the kind clears the operation and all the boxes. I give them a test of their own: earlier two-number settings with each of the 16 box combinations, followed by three-number settings with each kind. For boxes 5 and kind 1, FirstEndsIn00 is checked after the first round, and the second round must end with no box, CarryMode 2, Count 0 and a worksheet of {0, 2, 1, 1}. Between the rounds I assert that a box is showing exactly when one was asked for. Without this the test could pass with nothing to clear.

The counter that guards the loops has to follow. It expects 2 * 2 * 3 * 3 * 16 * 2 today, which is 1152. With three starts for each value the total is 3456, so I put the number of starts into the product as a literal 3. Deriving it from the array would let a dropped start go unnoticed, which is what the guard is there to prevent. The assertion messages also gain the name of the start, since the digits alone would no longer identify the failing run.

The remaining adjustments are small. The Steps alias is local to the table test, and the starts need the same type, so it moves to namespace scope. The comments that speak of the start state or a fresh window must change, because they would become false. The expectations rest on the header's description of the rules and on the existing rows, so the rules themselves should need no change.

@@ -1,5 +1,6 @@
 // The settings window's coupling rules, without the window: each choice's complete effect on
-// the other controls and the worksheet, and the clicks that set the window to a settings value.
+// the other controls and the worksheet, and the clicks that set the window to a settings value,
+// on an untouched window and on one already in use.
 #include "model/settings_rules.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,10 @@
     DigitFixingClicked(c, w, box);
 }
 
+// Choices made one after the other on a window and its worksheet.
+using Steps = std::function<void(WindowChoices&, Worksheet&)>;
+
 TEST(SettingsRules, EachChoiceHasItsWholeEffect) {
-    using Steps = std::function<void(WindowChoices&, Worksheet&)>;
     struct Case {
         const char* name;
         Steps steps;
@@ -115,6 +118,17 @@
          },
          {.CarryMode = 2, .Fixing = {.SecondEndsIn0 = true, .FirstEndsIn00 = true}},
          {0, 2, 0, 0}},
+        {"ckb1 unchecks ckb3, ckb4 unchecks ckb2",
+         [](auto& c, auto& w) {
+             // The exclusion the other way round: the 0 box of the first number comes after its
+             // 00 box, and box 3 comes after box 1.
+             Toggle(c, w, 2);
+             Toggle(c, w, 1);
+             Toggle(c, w, 0);
+             Toggle(c, w, 3);
+         },
+         {.CarryMode = 2, .Fixing = {.FirstEndsIn0 = true, .SecondEndsIn00 = true}},
+         {0, 2, 0, 0}},
         {"unchecking a box does nothing more",
          [](auto& c, auto& w) {
              // Checking the box moves the carry rule to 2, and the person then picks 1. The last
@@ -125,6 +139,62 @@
          },
          {.CarryMode = 1},
          {0, 1, 0, 0}},
+        // From here on, choices made on a window that already shows something.
+        {"another operation takes the place of the first",
+         [](auto& c, auto& w) {
+             OperationChosen(c, w, 1);
+             OperationChosen(c, w, 0);
+         },
+         {.Operation = 0, .RangesEnabled = true},
+         {0, 0, 0, 0}},
+        {"another three-number kind takes the place of the first",
+         [](auto& c, auto& w) {
+             ThreeTermKindChosen(c, w, 1);
+             ThreeTermKindChosen(c, w, 2);
+         },
+         {.CarryMode = 2, .ThreeTermKind = 2},
+         {0, 2, 1, 2}},
+        {"another count takes the place of the first",
+         [](auto& c, auto&) {
+             CountChosen(c, 1);
+             CountChosen(c, 0);
+         },
+         {.Count = 0, .PreviewEnabled = true},
+         {0, 0, 0, 0}},
+        {"a carry rule leaves the checked boxes checked",
+         [](auto& c, auto& w) {
+             // 混合 comes from the click on a box, not from the box being checked, so a carry rule
+             // chosen afterwards stands beside the boxes.
+             Toggle(c, w, 0);
+             Toggle(c, w, 3);
+             CarryChosen(c, w, 0);
+         },
+         {.CarryMode = 0, .Fixing = {.FirstEndsIn0 = true, .SecondEndsIn00 = true}},
+         {0, 0, 0, 0}},
+        {"an operation leaves a checked box and its carry rule",
+         [](auto& c, auto& w) {
+             Toggle(c, w, 1);
+             OperationChosen(c, w, 1);
+         },
+         {.Operation = 1,
+          .CarryMode = 2,
+          .Fixing = {.SecondEndsIn0 = true},
+          .RangesEnabled = true},
+         {1, 2, 0, 0}},
+        {"a count outlasts the choices made after it",
+         [](auto& c, auto& w) {
+             CountChosen(c, 1);
+             OperationChosen(c, w, 1);
+             CarryChosen(c, w, 0);
+             Toggle(c, w, 2);
+             ThreeTermKindChosen(c, w, 2);
+         },
+         {.CarryMode = 2,
+          .Count = 1,
+          .ThreeTermKind = 2,
+          .RangesEnabled = true,
+          .PreviewEnabled = true},
+         {1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +208,31 @@
     EXPECT_EQ(OperatorSign(kSubtraction), "－");
 }
 
-// Every settings value the window can show, from the start state: the clicks give the
-// choices that show it, stated here on their own.
+// Every settings value the window can show, from the start state and from windows in use: the
+// clicks give the choices that show it, stated here on their own.
 TEST(SettingsRules, TheClicksForASettingsValueMakeTheWindowShowIt) {
+    // No start has a box checked: two-number settings click only the boxes they check, so an
+    // earlier box could stay. The three-number start has kind 0 because the worksheet keeps the
+    // kind after the mode is left, and the sheet expected below is the same for every start.
+    struct Start {
+        const char* name;
+        Steps steps;
+    };
+    const Start starts[] = {
+        {"untouched", [](auto&, auto&) {}},
+        {"two-number choices made",
+         [](auto& c, auto& w) {
+             OperationChosen(c, w, 1);
+             CarryChosen(c, w, 1);
+             CountChosen(c, 0);
+         }},
+        {"three-number choices made",
+         [](auto& c, auto& w) {
+             OperationChosen(c, w, 1);
+             ThreeTermKindChosen(c, w, 0);
+             CountChosen(c, 1);
+         }},
+    };
     int values = 0;
     for (int32_t op : {0, 1}) {
         for (int32_t three : {0, 1}) {
@@ -159,12 +251,6 @@
                             s.Fixing = {(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0,
                                         (boxes & 8) != 0};
                             s.ProblemCount = count;
-                            WindowChoices c;
-                            Worksheet w;
-                            // The clicks run in the order ClicksFor gives them, on a fresh window,
-                            // because a later choice can undo an earlier one.
-                            for (const ChoiceClick& click : ClicksFor(s)) Click(c, w, click);
-                            ++values;
 
                             WindowChoices expected{.Count = count == 20 ? 1 : 0,
                                                    .RangesEnabled = true,
@@ -190,17 +276,64 @@
                                 expected.CarryMode = boxes != 0 ? 2 : carry;
                                 sheet.CarryMode = expected.CarryMode;
                             }
-                            ASSERT_EQ(c, expected) << op << three << carry << kind << boxes;
-                            ASSERT_EQ(Of(w), sheet) << op << three << carry << kind << boxes;
+                            for (const Start& start : starts) {
+                                WindowChoices c;
+                                Worksheet w;
+                                start.steps(c, w);
+                                // The clicks run in the order ClicksFor gives them, because a
+                                // later choice can undo an earlier one.
+                                for (const ChoiceClick& click : ClicksFor(s)) Click(c, w, click);
+                                ++values;
+                                ASSERT_EQ(c, expected) << start.name << ": " << op << three
+                                                       << carry << kind << boxes;
+                                ASSERT_EQ(Of(w), sheet) << start.name << ": " << op << three
+                                                        << carry << kind << boxes;
+                            }
                         }
                     }
                 }
             }
         }
     }
-    // Guards the loops themselves: all 1152 combinations must have been tried, so a shortened list
-    // does not pass unnoticed.
-    EXPECT_EQ(values, 2 * 2 * 3 * 3 * 16 * 2);
+    // Guards the loops themselves: all 1152 combinations must have been tried from each of the 3
+    // starts, so a shortened list does not pass unnoticed.
+    EXPECT_EQ(values, 3 * 2 * 2 * 3 * 3 * 16 * 2);
+}
+
+// Three-number settings applied over two-number ones: the kind clears the operation and the
+// boxes, so here the earlier settings may have any boxes checked.
+TEST(SettingsRules, ThreeNumberSettingsClearTheEarlierBoxes) {
+    for (int32_t boxes = 0; boxes < 16; ++boxes) {
+        for (int32_t kind : {0, 1, 2}) {
+            Settings earlier;
+            earlier.Operation = 1;
+            earlier.CarryMode = 0;
+            earlier.Fixing = {(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0,
+                              (boxes & 8) != 0};
+            earlier.ProblemCount = 20;
+            Settings later;
+            later.Operation = 0;
+            later.ThreeTermMode = 1;
+            later.ThreeTermKind = kind;
+            later.ProblemCount = 10;
+
+            WindowChoices c;
+            Worksheet w;
+            for (const ChoiceClick& click : ClicksFor(earlier)) Click(c, w, click);
+            // There has to be something to clear, or the check below would show nothing.
+            ASSERT_EQ(c.Fixing != DigitFixing{}, boxes != 0) << boxes;
+            for (const ChoiceClick& click : ClicksFor(later)) Click(c, w, click);
+
+            const WindowChoices expected{.CarryMode = 2,
+                                         .Count = 0,
+                                         .ThreeTermKind = kind,
+                                         .RangesEnabled = true,
+                                         .PreviewEnabled = true};
+            const Sheet sheet{0, 2, 1, kind};
+            EXPECT_EQ(c, expected) << "boxes " << boxes << ", kind " << kind;
+            EXPECT_EQ(Of(w), sheet) << "boxes " << boxes << ", kind " << kind;
+        }
+    }
 }
 
 }  // namespace
